The LAN protocol tests check several rules from one side only. Masks are sent on but not off, and a refused mask action from the peer is not counted. A repeated client announcement is not tried on a live host. The peer guard's combined check, its refusal reasons and its log limit go untested. Frames are refused only when too short, and clamped moves run only along positive x from the origin. Please cover these other halves, so that a one-sided mistake in the protocol fails a test. Existing checks must stay.

The wire cases pin the text of `activateMask` with `EmitRoomActionForUseMask`, but no case emits the opposite switch. The relay also has `EmitRoomActionForDeactivateMask`, and the hostile-peer table already sends `deactivateMask` with just a `userId`. The text for switching off should therefore match the text for switching on, apart from the action name. A wrong name there would leave the other device showing masks that are gone, and today no exact comparison would notice it.

The same table has a case for a half-given point that passes 3.0 and 999.0, so only y is missing. The relay's contract says that 999 in either coordinate counts as not given. A version that tests y alone would pass the present case and still send a `posX` of 999. Passing 999.0 and -1.0 closes that hole, and the expected text is the plain `drop` text closed by three braces, as in the existing half-given case.

In the mirror test, the comment above the mask step says that masks are set and go off again, but the code only sends `activateMask` and checks that `isMaskActivatedEnemy` is false. That check would also hold if the message got lost on the way. What I want to know is that the relay looked at the action and refused it. `refusedCount()` tells exactly that, so I read it before the step and expect it to grow by one.

Switching off is the natural second step. `CheckMask` requires a change of state, and since the first action was refused, the peer's masks are still off. A `deactivateMask` at that moment is refused as well, so the count should stand two above its starting value. I also compare `rules().Rage()` with its value from before, because a refusal must not charge the peer. No unit of this side dies between the two readings, so the rage should be exactly equal.

I considered testing masks that are accepted and then switched off. That needs 25 rage on the peer's side, while the existing message says it has 2. The rest would have to come from deaths on this side, and the amount each death pays would have to be checked in the item data first. I prefer expectations that follow from the rules as documented, so the step covers refusals and its comment says so.

The handshake test shows that the first `clientConnected` makes the opponent known, and that the host answers with one `serverConnected`. The guard's table holds the rule for a second announcement, but only by passing `seen` in by hand. Whether the running host remembers the first one is a separate question. Sending a second announcement under the name "Twice" answers it: the nickname must remain "Guest" and `heard` must still hold one message. The later `startGame` then still brings the total to 2.

The turn table calls `InTurn` with `nullptr` for the reason, so the reason of a refusal is never looked at. `why` is documented to receive it, and a refusal without text would make the log useless. I keep the call with `nullptr`, since a caller may pass it, and add a second call with a string. For rows that are refused, the string must not be empty. I do not compare the wording, because it is meant for a reader and may change freely.

The table is also uneven in its rows. Right now `serverDisconnected` appears only for the host, where it is refused, and `syncData` only for a client outside a match. A guard that always refused these two would pass. I add the accepted counterpart of each, along with a room action to an idle host and a `restartGame` to an idle client, both of which are refused. I leave out `startGame` after a battle has ended, because the documented rule does not settle that moment clearly enough.

`Check` joins rate and turn, yet the tests only exercise the two parts separately. The documented order is rate first, then turn, and it has a visible effect: an event out of turn still costs a token. If the order were reversed, a peer could send nonsense without using up its burst. So the order deserves its own test and should not be left as an implementation detail.

The example I use is an idle host and 240 `startGame` events at time 0. Each is dropped for its turn, and together they use up the burst of 240. A `clientConnected` at time 0 is then dropped too, although its turn is right. With the turn checked first it would be accepted, because no token would have been spent. At time 0.5 the bucket has regained 60 tokens, so the same event passes, which proves that the earlier refusal came from the rate.

The same test covers the memory of the announcement through `Note` and `clientConnectedSeen()`. I call `Note` explicitly after the accepted `Check`, because it is the documented way to record an accepted event, and the expectation then holds whether or not `Check` records anything itself. `ShouldLogRate` gets three times: 0.0 allows a message, 0.5 does not, and 1.5 does again. I stay away from exactly 1.0, since the contract leaves that boundary open.

For framing, the present lines read back what `FrameNetMessage` wrote. If writer and reader shared the same wrong byte order, the round trip would still succeed. Comparing the frame with the bytes 03 e8 00 00 00 02 and the two text bytes fixes the wire form itself. The present refusal announces 9 bytes where 2 follow. A reader that only checks for too few bytes passes that, so I add a header announcing 1 with 2 following, which must be refused as well.

The size limit also gets both sides. A text of `kMaxPacketBytes` less the header fills a packet to exactly the limit, and only larger packets are refused, so it must be read with its full length. A text one byte longer than `kMaxPacketBytes` must be refused. I chose that size because it is too large whether one measures the text or the whole packet. Both frames are kept in named strings, since `text` views into the buffer it was read from.

The clamp checks all start at 0 and move along positive x. With speed 2 and time 3 the limit is 10, so a target of 100 gives 10. Code that merely capped the target's x at 10 would pass. Starting at 20 with the same target must give 30, and a target of -100 from 0 must give -10. For the target (30, 40, 0), which is 50 away, the result must be (6, 8, 0), whereas a cap on each axis would give (10, 10, 0), which is about 14 away. I use a small tolerance because the direction involves a division.

@@ -46,8 +46,12 @@
          R"({"actionName":"roomAction","data":{"actionName":"dropUnit","data":)" + drop + R"(,"posX":3.0,"posY":-1.0}}})"},
         {"a half-given point counts as none", [&] { relay->EmitRoomActionForDropUnit(*unit, 3.0f, 999.0f); },
          R"({"actionName":"roomAction","data":{"actionName":"dropUnit","data":)" + drop + "}}}"},
-        {"masks", [&] { relay->EmitRoomActionForUseMask(); },
+        {"a point without its x counts as none too", [&] { relay->EmitRoomActionForDropUnit(*unit, 999.0f, -1.0f); },
+         R"({"actionName":"roomAction","data":{"actionName":"dropUnit","data":)" + drop + "}}}"},
+        {"masks on", [&] { relay->EmitRoomActionForUseMask(); },
          R"({"actionName":"roomAction","data":{"actionName":"activateMask","data":{"userId":"1"}}})"},
+        {"masks off", [&] { relay->EmitRoomActionForDeactivateMask(); },
+         R"({"actionName":"roomAction","data":{"actionName":"deactivateMask","data":{"userId":"1"}}})"},
     };
     for (const Case& c : cases) {
         heard.clear();
@@ -108,10 +112,21 @@
     SendRoom("openTrenchUnit", Json{{"userId", "2"}, {"instanceId", "500001"}, {"data", {{"trenchIndex", 2}}}});
     EXPECT_EQ(u->peerPassTrench, 0);
 
-    // Masks set the enemy side's; off again.
+    // Masks of the other side: neither switch is taken here. The count of refusals shows that each
+    // message arrived and was judged, which the unchanged flag alone would not.
+    StageMultiplayerHelperCtrl* relay = stage->MultiplayerHelper.get();
+    ASSERT_NE(relay, nullptr);
+    const int refused = relay->refusedCount();
+    const double peerRage = relay->rules().Rage();
     sc->SetCurrentRagePoints(0);
     SendRoom("activateMask", Json{{"userId", "2"}});
     EXPECT_FALSE(sc->isMaskActivatedEnemy) << "2 rage do not pay for masks (25)";
+    EXPECT_EQ(relay->refusedCount(), refused + 1);
+    SendRoom("deactivateMask", Json{{"userId", "2"}});
+    EXPECT_FALSE(sc->isMaskActivatedEnemy);
+    EXPECT_EQ(relay->refusedCount(), refused + 2) << "masks that are off cannot go off";
+    EXPECT_FALSE(relay->rules().masksOn());
+    EXPECT_DOUBLE_EQ(relay->rules().Rage(), peerRage) << "a refusal costs the peer nothing";
 
     // A sync moves the unit (as far as it could walk) and kills its dead
     // without paying this side.
@@ -147,6 +162,12 @@
     // for later. What arrived is the answer to the client's announcement.
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0]["actionName"], "serverConnected") << "the client learns the host's name";
+    // A second announcement on the same connection is refused: no new name and no second answer.
+    SendEvent("clientConnected", Json{{"userId", "2"}, {"name", "Twice"}});
+    EXPECT_TRUE(mc->opponentConnected);
+    ASSERT_TRUE(mc->opponent);
+    EXPECT_EQ(mc->opponent->nickname, "Guest") << "the first name stays";
+    EXPECT_EQ(heard.size(), 1u);
     mc->EmitEvent("startGame");
     Pump();
     EXPECT_EQ(heard.size(), 2u);
@@ -256,8 +277,43 @@
         {"restartGame", inMatch, false, false},     {"restartGame", ended, false, true},
         {"roundTripReply", client, false, false},   {"roundTripReply", {false, false, false, true}, false, true},
         {"roundTrip", client, false, true},         {"somethingElse", client, false, true},
-    };
-    for (const Row& r : rows) EXPECT_EQ(PeerGuard::InTurn(r.name, r.m, r.seen, nullptr), r.ok) << r.name;
+        {"serverDisconnected", client, false, true}, {"syncData", inMatch, false, true},
+        {"roomAction", host, false, false},         {"restartGame", client, false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(PeerGuard::InTurn(r.name, r.m, r.seen, nullptr), r.ok) << r.name;
+        std::string why;
+        EXPECT_EQ(PeerGuard::InTurn(r.name, r.m, r.seen, &why), r.ok) << r.name;
+        if (!r.ok) EXPECT_FALSE(why.empty()) << r.name << " is refused without a reason";
+    }
+}
+
+// Check joins the two: the rate comes first, so an event out of turn costs its token as well.
+TEST(PeerGuardTest, CheckTakesTheRateBeforeTheTurn) {
+    const PeerGuard::Moment host{true, false, false, false};
+    const Json joined = Json{{"actionName", "clientConnected"}, {"data", Json::object()}};
+    const Json start = Json{{"actionName", "startGame"}, {"data", Json::object()}};
+
+    PeerGuard g;
+    std::string why;
+    EXPECT_FALSE(g.clientConnectedSeen());
+    EXPECT_EQ(g.Check(joined, host, 0.0), PeerGuard::Verdict::Accept);
+    g.Note("clientConnected");
+    EXPECT_TRUE(g.clientConnectedSeen());
+    EXPECT_EQ(g.Check(joined, host, 0.0, &why), PeerGuard::Verdict::Drop) << "once per connection";
+    EXPECT_FALSE(why.empty());
+
+    // A host takes no "startGame", so all 240 are refused for their turn and still empty the bucket.
+    PeerGuard spent;
+    for (int i = 0; i < 240; ++i) EXPECT_EQ(spent.Check(start, host, 0.0), PeerGuard::Verdict::Drop);
+    EXPECT_EQ(spent.Check(joined, host, 0.0), PeerGuard::Verdict::Drop) << "in turn, but no token is left";
+    EXPECT_EQ(spent.Check(joined, host, 0.5), PeerGuard::Verdict::Accept) << "refilled";
+
+    // Excess rate is logged once a second at most.
+    PeerGuard quiet;
+    EXPECT_TRUE(quiet.ShouldLogRate(0.0));
+    EXPECT_FALSE(quiet.ShouldLogRate(0.5));
+    EXPECT_TRUE(quiet.ShouldLogRate(1.5));
 }
 
 TEST(NetworkMessageTest, OnlyCheckedTextsAreRead) {
@@ -288,6 +344,17 @@
     EXPECT_TRUE(eng::ReadNetFrame(frame, id, text));
     EXPECT_EQ(id, 1000);
     EXPECT_EQ(text, "{}");
+    // The bytes themselves: reading back alone would not notice a byte order wrong on both ways.
+    EXPECT_EQ(frame, std::string("\x03\xe8\x00\x00\x00\x02{}", 8)) << "id and length are big-endian";
+    // A length of 1 with 2 bytes behind it: too much text is refused like too little.
+    EXPECT_FALSE(eng::ReadNetFrame(std::string("\x03\xe8\x00\x00\x00\x01{}", 8), id, text));
+    // A packet of just the largest size is read, and a text that cannot fit is refused.
+    const size_t most = eng::kMaxPacketBytes - eng::kNetHeaderBytes;
+    const std::string full = eng::FrameNetMessage(1000, std::string(most, 'a'));
+    EXPECT_TRUE(eng::ReadNetFrame(full, id, text));
+    EXPECT_EQ(text.size(), most);
+    const std::string over = eng::FrameNetMessage(1000, std::string(eng::kMaxPacketBytes + 1, 'a'));
+    EXPECT_FALSE(eng::ReadNetFrame(over, id, text));
     // The length 8 is given explicitly because the bytes contain zeros, where a plain C string
     // would end. The header announces 9 bytes of text but 2 follow, so the frame is refused.
     EXPECT_FALSE(eng::ReadNetFrame(std::string("\x03\xe8\x00\x00\x00\x09{}", 8), id, text));
@@ -304,4 +371,11 @@
     // 5 is below the limit of 10, so the move is taken exactly as given and not scaled.
     EXPECT_FLOAT_EQ(PeerBattleRules::ClampMove(from, glm::vec3(5.0f, 0, 0), 2.0f, 3.0f).x, 5.0f);
     EXPECT_FLOAT_EQ(PeerBattleRules::ClampMove(from, far, 0.0f, 3.0f).x, 1.0f) << "a standing unit moves 1 at most";
-}
+    // The limit of 10 holds the other way too, and it counts from where the unit was, not from 0.
+    EXPECT_NEAR(PeerBattleRules::ClampMove(from, -far, 2.0f, 3.0f).x, -10.0f, 1e-3f);
+    EXPECT_NEAR(PeerBattleRules::ClampMove(glm::vec3(20.0f, 0, 0), far, 2.0f, 3.0f).x, 30.0f, 1e-3f);
+    // It is a distance and not a cap per axis: 10 of the 50 toward (30, 40) end at (6, 8).
+    const glm::vec3 slant = PeerBattleRules::ClampMove(from, glm::vec3(30.0f, 40.0f, 0), 2.0f, 3.0f);
+    EXPECT_NEAR(slant.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(slant.y, 8.0f, 1e-3f);
+}
